The headless push tests mostly check the fake after one use of each action. One clearBadge call and one register call are covered, and no tap is kept after the pending one is taken. A fake that answers correctly only the first time would therefore still pass, although tests built on it depend on repeated use. Please cover repetition: clearing the badge twice, changing the register answer and the permission status again, keeping a tap after an earlier take, and delivering several taps in a row to a listener. Existing checks should stay as strict as they are.

The push fake holds state: a badge counter, a call log, a permission status, the answer to register and a slot for an undelivered tap. The present checks mostly look at that state after its first change. In the permission test, badgeCleared is compared with 1 after a single clearBadge, and the expected log contains one "register" and one "clearBadge". The weakness is in the coverage, and I have no sign that the fake itself is wrong.

The badge shows this most plainly. If badgeCleared stored a fixed 1 when the badge is cleared, the present comparison would succeed. With a second clearBadge the expected value is 2, so a fixed 1 fails while a counter passes. The second call must also answer {"ok": true}. It goes through PushNative, so the log gains an entry, and its expected contents end with "clearBadge" twice. I keep the comparison with 1, because it still shows that the first call counts once.

I prefer to extend the single log comparison rather than read the log a second time. Another read would rest on the log surviving the first one, which is probably true but is not what I want to test here. The comparison stays exact, with six entries in place of five. The rejected call with 42 is still absent from the log, as are the reads of badgeCleared.

For the pending tap, the present lines take t2 and then see null on the next take. That proves the slot is emptied, but not that it can be filled again. I add a tap on t4 right after the null, expect {"thread": "t4", "type": "mine"} from the next take, and expect null once more. With a fake that keeps a tap only until the first take, the present lines pass, while the new ones get null where t4 is expected. This has to happen before the listener is registered with onEvent, since a tap is delivered instead of kept once a listener exists.

Delivered taps need the opposite expectation. Of two undelivered taps only the second is kept, so the same replacement could slip into the delivery path by mistake. I register a listener, send taps on t1, t2 and t3, and expect three events in that order, each with type "open". Waiting for three recorded calls before comparing matters, because the listener's calls may arrive after the fake has returned. A final take must give null, since none of the three is kept.

The register answer gets a loop over "denied", "granted" and "denied". Each round scripts the answer, calls register and then reads permission, and both must give the status of that round. Going back to "denied" matters, because two rounds alone would not show that a granted status can be replaced. After the loop I set the permission to "granted" directly and expect it to be read back, so the last register answer must not outlive a newer status. I read permission only after calling register, since whether the status changes when the answer is scripted or when register runs is a detail these tests need not fix.

Four taps with the same shape would repeat the nested braces for the "open" action, so I put that in a small fixture member, tap, which takes the thread and always sends type "mine". It uses EXPECT_TRUE, as the constructor does, so a refused action is reported and the body goes on to its own comparisons. An ASSERT inside a helper would return only from the helper, so it would gain little. The ordinary actions with simple arguments stay direct call_fake calls.

I put the delivery and register cases in their own tests, because each then starts from its own harness and a failure names the behaviour that broke. They set every status they read and make no claim about the initial permission. The badge and pending checks go into the existing tests, where the first use is already set up. No production code has to change for any of this.

@@ -18,6 +18,10 @@
   HeadlessPush() : h({native_module_entry()}) { EXPECT_TRUE(h.install(kFake)); }
   // Dereferences the result, so it fits calls that are expected to succeed.
   base::Json call(const char* fn) { return h.call("PushNative", fn, {})->to_json(); }
+  // Scripts a tap for `thread` that carries a type of its own.
+  void tap(const char* thread) {
+    EXPECT_TRUE(h.call_fake(kFake, "open", {{{"thread", thread}, {"type", "mine"}}}));
+  }
   Harness h;
 };
 
@@ -32,11 +36,15 @@
   EXPECT_EQ(call("permission"), (base::Json{{"status", "denied"}}));
   EXPECT_EQ(call("clearBadge"), (base::Json{{"ok", true}}));
   EXPECT_EQ(*h.call_fake(kFake, "badgeCleared", {}), 1);
+  // badgeCleared is a count, not a flag: a second clear raises it.
+  EXPECT_EQ(call("clearBadge"), (base::Json{{"ok", true}}));
+  EXPECT_EQ(*h.call_fake(kFake, "badgeCleared", {}), 2);
   EXPECT_EQ(h.call_fake(kFake, "permission", {42}).error().code, "status");
   // The log holds what went through PushNative, in call order. The script's own actions, such as
   // setting granted or reading badgeCleared, do not appear in it.
   EXPECT_EQ(*h.call_fake(kFake, "calls", {}),
-            (base::Json{"permission", "permission", "register", "permission", "clearBadge"}));
+            (base::Json{"permission", "permission", "register", "permission", "clearBadge",
+                        "clearBadge"}));
 }
 
 TEST_F(HeadlessPush, TapIsEitherDeliveredOrKeptForOneTake) {
@@ -44,6 +52,10 @@
   ASSERT_TRUE(h.call_fake(kFake, "open", {{{"thread", "t2"}, {"type", "mine"}}}));
   EXPECT_EQ(call("takePendingOpen"), (base::Json{{"thread", "t2"}, {"type", "mine"}}))
       << "only the second undelivered tap is kept";
+  EXPECT_TRUE(call("takePendingOpen").is_null());
+  // A take empties the slot for the next tap, which is kept for one take again.
+  tap("t4");
+  EXPECT_EQ(call("takePendingOpen"), (base::Json{{"thread", "t4"}, {"type", "mine"}}));
   EXPECT_TRUE(call("takePendingOpen").is_null());
 
   auto listener = h.recording_function();
@@ -65,5 +77,31 @@
   EXPECT_EQ(h.call_fake(kFake, "open", {"not an object"}).error().code, "unknown push action");
 }
 
+TEST_F(HeadlessPush, TapsInARowAllReachTheListener) {
+  auto listener = h.recording_function();
+  ASSERT_TRUE(h.call("PushNative", "onEvent", {Value(listener)}));
+  // Unlike kept taps, a delivered tap does not replace the one before it.
+  tap("t1");
+  tap("t2");
+  tap("t3");
+  ASSERT_TRUE(listener->wait_for(3));
+  EXPECT_EQ(listener->json_values(),
+            (std::vector<base::Json>{{{"thread", "t1"}, {"type", "open"}},
+                                     {{"thread", "t2"}, {"type", "open"}},
+                                     {{"thread", "t3"}, {"type", "open"}}}));
+  EXPECT_TRUE(call("takePendingOpen").is_null());
+}
+
+TEST_F(HeadlessPush, LaterStatusReplacesTheEarlierOne) {
+  for (const char* status : {"denied", "granted", "denied"}) {
+    ASSERT_TRUE(h.call_fake(kFake, "register", {{{"status", status}}}));
+    EXPECT_EQ(call("register"), (base::Json{{"status", status}}));
+    EXPECT_EQ(call("permission"), (base::Json{{"status", status}}));
+  }
+  // A status set directly also replaces the one that the last register left.
+  ASSERT_TRUE(h.call_fake(kFake, "permission", {"granted"}));
+  EXPECT_EQ(call("permission"), (base::Json{{"status", "granted"}}));
+}
+
 }  // namespace
 }  // namespace quillmere::push
